The certificate exception for Firefox goes into the user's first profile and nowhere else. Someone who runs Firefox with a different profile, or with several, still gets the certificate warning, and nothing can be set to change that. Let the environment variable `VTPAD_FIREFOX_PROFILES` name the profile folders to use instead, as UTF-8 paths separated by `;`. Exceptions should be added to and removed from each folder named there, and a failure in one folder should not keep the others from being handled. When the variable is unset or names no folder, the first profile is used as today.

Both public functions depend on `locate`, which asks `get_mozilla_firefox_security_database` for a single folder and builds a single path ending in `cert_override.txt` from it. The header of that function says the folder is that of Profile0 in `profiles.ini`. Firefox does not have to run with that profile, though. If the user works in another one, the exception lands in a file that the running browser does not read, and the warning stays.

The code has no way to correct this choice. The callers pass a port, a certificate path and a host, so the profile is decided entirely inside `locate`. A new parameter would have to appear in the public declarations, and whoever starts the server would still need some way to supply its value. An environment variable fits better, because the program already takes `VTPAD_TRACE` from the environment, and the signatures of the two public functions can stay as they are.

I considered writing to all profiles listed in `profiles.ini` without asking. That would change what happens for everybody, including people who keep profiles separate on purpose, and it would need parsing that belongs with the profile lookup. An explicit list is opt-in and also covers profiles outside the usual Firefox folder. I choose a list rather than one folder because somebody with two profiles in use needs the exception in both, and the start-up calls should serve both in one run.

The new function `profile_folders` makes the decision. It splits the value of `VTPAD_FIREFOX_PROFILES` at `;`, converts each piece with `from_utf8` and keeps the pieces that are not empty. If none remain, it falls back to the first profile through the same call as now. The emptiness check comes after the conversion, because `from_utf8` drops invalid bytes. A piece made only of such bytes would otherwise turn into a path directly under the root.

Suppose the variable is `/srv/ff/work;/srv/ff/test`. Under the present lines the value has no effect: `locate` fills in one `override_file`, whose path lies in the folder of Profile0. Under the new lines `locate` fills a vector with two entries, `/srv/ff/work/cert_override.txt` and `/srv/ff/test/cert_override.txt`, both with the same fingerprint. One call to `add_firefox_certificate_override` then handles both files. If the variable is just `;`, the only piece is empty, so the result is the first profile, exactly as when the variable is unset.

The separator is `;` on every platform. A colon would collide with drive letters in Windows paths, and paths in this code are built the Windows way, with backslashes, before `native_path` turns them into slashes. A folder whose name contains `;` therefore cannot be named, which I accept for a simple format. A trailing slash on a folder only produces a doubled slash in the path, which file systems normally tolerate. A relative path would be taken from the working directory, so full paths are the sensible thing to put there.

For the work on each file I keep `override_file` as it is, with one path and one fingerprint, and let `locate` return several of them. The existing function bodies already operate on a variable called `file`, so they can become the helpers `add_exception` and `remove_exceptions`, which take that variable as a parameter. The public functions then only call `locate` and loop. Wrapping the bodies in loops in place would mean replacing each early `return` with `continue`, and a `return` overlooked there would silently skip the remaining profiles.

That separation also gives the isolation I want between folders. When `remove_exceptions` cannot read one file, it traces the path and returns, and the loop goes on to the next file. The same holds for `add_exception`, since its early returns leave only the helper. Failures that concern all folders, namely no profile at all or no fingerprint, are still detected once in `locate`, before any file is touched, and they end the whole operation as they do now.

One cost is that `add_exception` fetches the database key itself, so the certificate is read once more for each further profile, and a missing key is traced once per folder. With a handful of profiles at start-up this does not matter. Moving the key into `locate` would make removal compute, and possibly fail on, a value that it does not need. A folder named twice gets two identical lines, which is harmless, because removal goes by fingerprint and takes out both.

The variable is read again on each call. The server adds exceptions at start-up and removes them at the end within the same process, so both steps should see the same list. If the variable is changed between two runs after the first was interrupted, lines left in a folder that is no longer named stay there. The first profile has the same limitation today if `profiles.ini` changes in between.

A test should set the variable to two temporary folders, add an exception for `localhost` on port `49494`, and check that both files hold the line while the first profile's file is unchanged. Removal should then clear the line from both. Another case should put a folder that does not exist first in the list and check that the second is still served, and one should check that a value of `;` falls back to the first profile. The existing tests do not set this variable as far as I know, so they should keep exercising the first profile, and the new cases must unset it afterwards.

@@ -1,6 +1,8 @@
 #include "pcprep/firefox_overrides.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,35 @@
 constexpr const char* sha256_oid = "OID.2.16.840.1.101.3.4.2.1";
 // The exception covers a name mismatch and an untrusted issuer.
 constexpr const char* override_bits = "MU";
+// Names the profile folders to use instead of the first profile: UTF-8 paths separated by ';'.
+constexpr const char* profiles_variable = "VTPAD_FIREFOX_PROFILES";
 
 struct override_file {
   std::string path;
   std::string fingerprint;
 };
 
-// The exception file and the certificate's fingerprint; false (traced) when either is missing.
-bool locate(const tstring& certificate_path, const wchar_t* operation, override_file& file) {
-  tstring profile;
-  utilities::get_mozilla_firefox_security_database(profile);
-  if (profile.empty()) {
+// The folders named in the environment, else the first profile's; empty when there is neither.
+std::vector<tstring> profile_folders() {
+  std::vector<tstring> folders;
+  const char* value = std::getenv(profiles_variable);
+  std::istringstream names(value == nullptr ? "" : value);
+  for (std::string name; std::getline(names, name, ';');) {
+    const tstring folder = utilities::from_utf8(name);
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  if (!folders.empty()) return folders;
+  tstring first;
+  utilities::get_mozilla_firefox_security_database(first);
+  if (!first.empty()) folders.push_back(first);
+  return folders;
+}
+
+// The exception file of each profile folder, with the certificate's fingerprint; false (traced)
+// when there is no folder or no fingerprint.
+bool locate(const tstring& certificate_path, const wchar_t* operation, std::vector<override_file>& files) {
+  const std::vector<tstring> folders = profile_folders();
+  if (folders.empty()) {
     utilities::trace(operation, L": no Firefox profile");
     return false;
   }
@@ -40,8 +60,8 @@
     utilities::trace(operation, L": no fingerprint of certificate ", certificate_path);
     return false;
   }
-  file.path = utilities::native_path(profile + L"\\cert_override.txt");
-  file.fingerprint = utilities::to_utf8(fingerprint);
+  for (const tstring& folder : folders)
+    files.push_back({utilities::native_path(folder + L"\\cert_override.txt"), utilities::to_utf8(fingerprint)});
   return true;
 }
 
@@ -51,12 +71,9 @@
          override_bits + "\t" + database_key;
 }
 
-}  // namespace
-
-void add_firefox_certificate_override(const tstring& port, const tstring& certificate_path, const tstring& host) {
-  const wchar_t* operation = L"add_firefox_certificate_override";
-  override_file file;
-  if (!locate(certificate_path, operation, file)) return;
+// Appends one exception for host and port to one profile's file.
+void add_exception(const override_file& file, const wchar_t* operation, const tstring& port,
+                   const tstring& certificate_path, const tstring& host) {
   tstring database_key;
   get_certificate_database_key(certificate_path, database_key);
   if (database_key.empty()) {
@@ -79,10 +96,8 @@
     utilities::trace(operation, L": cannot write ", file.path);
 }
 
-void remove_firefox_certificate_overrides(const tstring& certificate_path) {
-  const wchar_t* operation = L"remove_firefox_certificate_overrides";
-  override_file file;
-  if (!locate(certificate_path, operation, file)) return;
+// Removes the exceptions that hold the certificate's fingerprint from one profile's file.
+void remove_exceptions(const override_file& file, const wchar_t* operation) {
   utilities::text_lines existing = utilities::read_text_lines(file.path);
   if (existing.failure) {
     utilities::trace(operation, L": cannot read ", file.path);
@@ -97,4 +112,20 @@
     utilities::trace(operation, L": cannot write ", file.path);
 }
 
+}  // namespace
+
+void add_firefox_certificate_override(const tstring& port, const tstring& certificate_path, const tstring& host) {
+  const wchar_t* operation = L"add_firefox_certificate_override";
+  std::vector<override_file> files;
+  if (!locate(certificate_path, operation, files)) return;
+  for (const override_file& file : files) add_exception(file, operation, port, certificate_path, host);
+}
+
+void remove_firefox_certificate_overrides(const tstring& certificate_path) {
+  const wchar_t* operation = L"remove_firefox_certificate_overrides";
+  std::vector<override_file> files;
+  if (!locate(certificate_path, operation, files)) return;
+  for (const override_file& file : files) remove_exceptions(file, operation);
+}
+
 }  // namespace websocket::applications::vtpadserver
